The settings page is only pictured in the platform's own appearance, so a section that reads badly in dark goes unnoticed. Please have the screenshot case also keep a dark set for the ZPL and the ESC/Label printer, with the present file names unchanged.

The checks around a change of appearance should also go further. The icon row should get its light picture back after a spell in dark, and text being typed into the page should survive the switch. A failed check must not leave the cases after it running in dark.

The screenshot case goes through a table of two printers, one for ZPL at 203 by 203 and one for ESC/Label at 600 by 600, and builds a page for each. Nothing in that table or in the loop header chooses an appearance, so the pages are drawn in whatever the application uses at that moment. The case before it in spirit, the icon one, does switch to dark, but it checks a single row and keeps no picture.

The need is therefore a second set of pictures in the dark appearance. AppAppearance::apply with false as its first argument gives every window the palette without storing the choice, and the icon case already calls it that way. So I need no new means of getting a dark page, only a place in the table to say which appearance a set is drawn in.

I add an appearance to each Kind and give the table four entries. The first two keep the names zpl and esclabel with AppAppearance::system, and the two new ones are called zpl-dark and esclabel-dark with AppAppearance::dark. The short name goes into the file names, so the ZPL entry still saves under zpl as it does today, and its dark twin saves beside it under zpl-dark. Anyone who compares the existing pictures finds them under the same names.

A nested loop over appearances would express the same thing, but it would push the long body one level deeper and would need a separate rule for the file name suffix. Four written-out entries are easier to read, and the loop body needs only one extra call. I choose system rather than light for the first two entries because that is the state the suite returns to today. On a desktop that is itself dark the two sets would look alike, which I accept, since the dark set is still right.

The appearance has to be set before the page is built in each pass, so that the page is dark from its first layout and no picture can catch a widget halfway through a change. It also has to be undone afterwards, because it belongs to the whole application. Here the present icon case shows a weakness. Its apply call for system is the last statement of the function, while QTRY_VERIFY2 and QVERIFY return from the function as soon as they fail.

Take a symbol that falls below symbolContrast on the first, dark pass. Under the present lines the function returns from inside the loop, the last call never runs, and each later case starts with a dark application. Its failure, or a picture it keeps, could then mislead someone about the cause. With the restoration in a destructor, the same failure leaves the function and the application goes back to system on the way out.

That is why I introduce a small struct, AppearanceChange, whose to() applies an appearance and whose destructor hands the application back to the platform. I leave the constructor without an appearance on purpose. If each object applied one and undid it, using it per pass in the icon loop would insert system between dark and light, and the row would no longer be taken directly from one to the other. One object before the loop, with to() called in each pass, keeps the direct change. Copying is disabled because a copy would restore the appearance too early.

The icon loop today goes dark, light, dark, and asks only that the most opaque pixel contrasts with the card and has an alpha above 200. That proves the symbol is visible, but not that the light picture is the same after dark has been shown. InformationSectionView draws the icon in the card's text colour where its own would vanish, and that substitution should last only as long as the dark card does. A substitute colour that stuck in a slightly different shade could still pass the contrast check.

So I let the loop go dark, light, dark, light and keep the picture from the first light pass. On that pass lightPicture is null and takes the current image, so the comparison holds trivially. On the second light pass the row must show an equal image again. I call refresh() before looking, so that the row is up to date on both occasions, and I poll the comparison because the row may redraw its icon later. The contrast and alpha checks stay as they are for every pass.

The other thing that can go wrong when the appearance changes on an open page is the text in its fields. I add a case that types Shelf 3 as the location and a lone minus sign into the along offset, then switches through dark, light and dark with a refresh after each. PrintOffsetRow promises that text which does not read as a number yet stays while the field has focus, so the case makes the window active and focuses the field first. Without focus the refresh could rightly write the stored 0 over the minus sign.

In each pass the along field must still read a minus sign, offsetY must still be 0, and the location must read Shelf 3 both in its field and on the printer. After the loop I type 8, which completes the text to -8, and offsetY must become -8. If the switch had replaced the minus sign with 0, the check inside the loop would already fail, so the last step shows that typing really goes on from where it stood. The case saves no picture and does not depend on the xcb platform.

Some comments have to follow. The opening comment names the printers that are pictured and should mention both appearances, and the remark about application-wide state should say that the appearance is put back even after a failed check. The default locale keeps its own restoration, as it has nothing to do with the appearance. The screenshot case still returns early away from xcb, so the dark pictures cost time only where pictures are kept.

@@ -3,7 +3,7 @@
 // editor), the Label Sizes, Label Extractions and Print Actions cards with
 // their counts and sheets, and the print offset row. Under Xvfb the same
 // cases keep screenshots of these sections for a ZPL and an ESC/Label
-// printer.
+// printer, in the platform's own appearance and in the dark one.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -107,11 +107,21 @@
     p.setLanguage(language);
 }
 
+// Changes the appearance of the whole application for one test. The destructor hands it back to
+// the platform, so a check that fails and returns early does not leave the next tests in dark.
+struct AppearanceChange {
+    AppearanceChange() = default;
+    ~AppearanceChange() { AppAppearance::apply(false, AppAppearance::system); }
+    Q_DISABLE_COPY_MOVE(AppearanceChange)
+
+    void to(AppAppearance appearance) { AppAppearance::apply(false, appearance); }
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. The application-wide state that
-// tests change, the appearance and the default locale, is put back at the end of the test that
-// changed it, so the order carries no meaning.
+// tests change is put back by the test that changed it, the default locale at its end and the
+// appearance by AppearanceChange even after a failed check, so the order carries no meaning.
 class InformationAndCardsTest : public QObject {
     Q_OBJECT
 
@@ -121,6 +131,7 @@
     void searchNarrowsTheInformationSection();
     void theIconRowOpensTheEditorAndShowsTheIcon();
     void theIconRowStandsOutInEitherAppearance();
+    void aChangeOfAppearanceKeepsWhatIsTyped();
     void cardsCountTheirLists();
     void cardsOpenTheirSheets();
     void cardsNeedADevice();
@@ -281,10 +292,12 @@
                 if (const QColor c = shown.pixelColor(x, y); c.alpha() > most.alpha()) most = c;
         return most;
     };
-    // Dark comes first and last, so the row is changed from dark to light and from light to dark
+    AppearanceChange change;
+    QImage lightPicture;
+    // Dark and light take turns, so the row is changed from dark to light and from light to dark
     // within the same page, not just built in each appearance.
-    for (auto appearance : {AppAppearance::dark, AppAppearance::light, AppAppearance::dark}) {
-        AppAppearance::apply(false, appearance);
+    for (auto appearance : {AppAppearance::dark, AppAppearance::light, AppAppearance::dark, AppAppearance::light}) {
+        change.to(appearance);
         // Read after the appearance is applied, since the card's colour changes with it. The ink
         // is computed anew on each poll because the row may redraw its icon later.
         const QColor card = row->palette().color(QPalette::Window);
@@ -293,10 +306,42 @@
         // Of 255 steps of opacity more than 200 are required, so a faint trace with a suitable
         // colour does not pass as a visible symbol.
         QVERIFY(ink().alpha() > 200);
-    }
-    // The appearance belongs to the whole application, so the tests that follow would otherwise
-    // run in dark.
-    AppAppearance::apply(false, AppAppearance::system);
+        if (appearance != AppAppearance::light) continue;
+        // The colour that stands in on a dark card must not stick: the second light picture is the
+        // first one again.
+        page.view->refresh();
+        if (lightPicture.isNull()) lightPicture = row->imageLabel()->pixmap().toImage();
+        QTRY_VERIFY(row->imageLabel()->pixmap().toImage() == lightPicture);
+    }
+}
+
+// The appearance may change while someone is typing. The page then redraws around the fields, and
+// neither a stored text nor a half-typed number may be lost by it.
+void InformationAndCardsTest::aChangeOfAppearanceKeepsWhatIsTyped() {
+    Page page([](PrinterSettings& p) { useDevice(p, QStringLiteral("ZPL")); });
+    AppearanceChange change;
+    QLineEdit* location = page.info()->locationField();
+    PrintOffsetRow* along = static_cast<OptionsSectionView*>(page.view->section(SectionID::options))->offsetAlongRow();
+    QVERIFY(page.shown(along));
+    location->selectAll();
+    QTest::keyClicks(location, QStringLiteral("Shelf 3"));
+    // Only a field with focus keeps a text that is no number yet.
+    page.view->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(page.view.get()));
+    along->field()->setFocus();
+    along->field()->selectAll();
+    QTest::keyClicks(along->field(), QStringLiteral("-"));
+    for (auto appearance : {AppAppearance::dark, AppAppearance::light, AppAppearance::dark}) {
+        change.to(appearance);
+        page.view->refresh();
+        QCOMPARE(along->field()->text(), QStringLiteral("-"));
+        QCOMPARE(page.printer->offsetY(), 0);
+        QCOMPARE(location->text(), QStringLiteral("Shelf 3"));
+        QCOMPARE(page.printer->location(), QStringLiteral("Shelf 3"));
+    }
+    // The typing goes on from the minus sign.
+    QTest::keyClicks(along->field(), QStringLiteral("8"));
+    QCOMPARE(page.printer->offsetY(), -8);
 }
 
 // Drives each count through none, one and several, because only 1 takes the singular: 0 Sizes, 1
@@ -596,17 +641,25 @@
 }
 
 // Pictures are taken only on the xcb platform, which is what Qt uses under Xvfb. On other
-// platforms the test returns early and passes without saving anything.
+// platforms the test returns early and passes without saving anything. Each printer is pictured in
+// the platform's own appearance and again in the dark one.
 void InformationAndCardsTest::screenshots() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
     struct Kind {
         // The short name goes into the file names, since the slash in the second language's name
-        // would be read as a directory.
+        // would be read as a directory. It also keeps the dark pictures apart from the others.
         const char* name;
         const char* language;
         IntegerList resolution;
-    } kinds[] = {{"zpl", "ZPL", {203, 203}}, {"esclabel", "ESC/Label", {600, 600}}};
+        AppAppearance appearance;
+    } kinds[] = {{"zpl", "ZPL", {203, 203}, AppAppearance::system},
+                 {"esclabel", "ESC/Label", {600, 600}, AppAppearance::system},
+                 {"zpl-dark", "ZPL", {203, 203}, AppAppearance::dark},
+                 {"esclabel-dark", "ESC/Label", {600, 600}, AppAppearance::dark}};
+    AppearanceChange change;
     for (const Kind& k : kinds) {
+        // Set before the page is built, so no picture shows a page halfway through the change.
+        change.to(k.appearance);
         Page page([&k](PrinterSettings& p) {
             useDevice(p, QString::fromLatin1(k.language));
             p.setResolution(k.resolution);
